When a TopCard test finds a wrong screen, its failure message hardly helps. A failed owner-line check says just that a condition was false. A failed comparison of two whole screens prints raw framebuffer bytes, from which nobody can tell what is wrong. The start-up test's owner-line check also does not say which case it was running.

Please make these failures explain themselves. A missing owner line should show what stands in its place, a screen mismatch should say how much differs and where, and the start-up check should name its case. What the tests accept must stay exactly the same.

The owner lines are checked with `EXPECT_TRUE(TextAt(...))`. `TextAt` returns a plain `bool`, so when it fails gtest can print just the expression, "Actual: false" and "Expected: true". That output is the same whether the line is absent, drawn one pixel too low, drawn in another font, or covered by the picture. Those are different faults in different code, and telling them apart today means adding temporary output and running the test again.

The whole-screen checks have the opposite problem. They use `EXPECT_EQ` on two `Framebuffer` values. `Framebuffer` has an `operator==` but nothing that prints it, so gtest falls back to its dump of an object's bytes. The object is 16000 bytes long, and gtest abbreviates a dump of that size to a short stretch at each end. A wrong pixel in row 100 is in neither stretch, so the two dumps can look identical although the check has failed.

Both gaps can be closed with `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add two local helpers, `SameScreen` and `OwnerLineAt`, next to `MainFurniture`. The leading `::` matters, because inside `qel` the name `testing` finds the project's own `qel::testing` namespace, where `SnapshotMachine` and `TextAt` come from.

The other obvious place for this is `TextAt` itself, in the shared test header. Other setup tests probably use it too, and some of them may rely on it returning a `bool`, for instance to check that a text is absent. Giving `Framebuffer` a printer would not help much either, because a printer sees one value at a time and what the reader needs is the difference between two. Helpers local to these tests avoid both issues.

The verdicts must not move. `SameScreen` therefore starts with the same `==` that `EXPECT_EQ` uses now, and `OwnerLineAt` starts by asking `TextAt`. Both return success straight away when that holds. The rest of each helper runs after the check has already failed and does nothing but build the message, so a mistake there could make a message poor but could not turn a failing test green.

For a mismatch, `SameScreen` walks all 640 x 200 pixels, counts those that differ and grows a `ScreenBox` around them. The box starts out inverted, with its lower corner at the screen size and its upper corner at -1, so the first differing pixel sets all four sides. The framebuffer's bytes hold exactly the screen's pixels and nothing more. Two unequal frames therefore always differ in at least one pixel, and the box is always a real one by the time it is printed.

The skip test makes a good example, since it fills the screen with 0x33 and expects it untouched. Suppose `ShowTopCard` wrongly cleared the screen to white. The present check would print bytes of 33 against bytes of 00. The new one says "64000 pixels differ, inside 2,0 to 639,199", because 0x33 has four black pixels in each byte and the first of them is at column 2. A stale clock in the title band would instead give a small count and a box within the top rows, which points at the cause at once.

`OwnerLineAt` draws the text alone on a white frame with the same font, colour and rule that the owner lines are expected to have, and then prints the character cells row by row. Where the screen agrees with the font it prints '#' for ink and '.' for white; where it does not, '+' marks ink that should not be there and '-' marks ink that is missing. For "Ada Owner" at 152,75 that is 11 rows of 90 characters, which fits a terminal reasonably well. If the line were drawn one pixel too low, the present output would be a bare false, while the new one would show '-' along the upper edges of the letters and '+' along the lower ones. I considered printing the actual cells alone, but a shift of one pixel is hard to see without the expected shape to compare with.

The start-up test runs its checks in a loop over cases, and the ones on either side of the owner line already stream `c.what`. The owner line does not, so its failure leaves the reader to work out which case was running. It gets the same suffix. The other call sites keep what they stream today, including `c.what` in the skip test.

There is no new behaviour of the program to pin down, so I add no test cases: the same positions, texts and frames are still compared. To try out the messages, it is enough to change an expected coordinate locally for a moment and read what comes out. `std::min` and `std::max` need `<algorithm>`, which `palmtop/bytes.h` includes, and `ScreenBox` comes from the toolkit's graphics header, so no new include is needed.

@@ -37,6 +37,52 @@
   return screen.frame;
 }
 
+// Whether the screen is `expected`; when not, how many pixels differ and the
+// box they lie in, where gtest itself would print the two frames as bytes.
+::testing::AssertionResult SameScreen(const Framebuffer& screen, const Framebuffer& expected) {
+  if (screen == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  ScreenBox box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    for (int x = 0; x < Framebuffer::kWidth; ++x) {
+      if (screen.Get(x, y) == expected.Get(x, y)) continue;
+      ++differing;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ, inside " << box.x0 << ","
+                                       << box.y0 << " to " << box.x1 << "," << box.y1;
+}
+
+// TextAt for an owner line; when the text is not there, the message draws its
+// cells: '#' ink and '.' white where the screen is right, '+' and '-' where
+// it has ink too many or too little.
+::testing::AssertionResult OwnerLineAt(const Framebuffer& card, int x, int y,
+                                       std::string_view text) {
+  if (TextAt(card, x, y, text)) return ::testing::AssertionSuccess();
+  Framebuffer expected;
+  Graphics gfx(expected);
+  gfx.SetFont(kFont10x11);
+  gfx.SetColor(1);
+  gfx.SetRule(Rule::kReplace);
+  gfx.Text(x, y, text);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no \"" << text << "\" at " << x << "," << y << " ('+' extra ink, '-' missing ink):";
+  const int right = x + static_cast<int>(text.size()) * FontWidth(kFont10x11);
+  for (int row = y; row < y + FontHeight(kFont10x11); ++row) {
+    result << '\n';
+    for (int column = x; column < right; ++column) {
+      const bool ink = card.Get(column, row);
+      if (ink == expected.Get(column, row)) {
+        result << (ink ? '#' : '.');
+      } else {
+        result << (ink ? '+' : '-');
+      }
+    }
+  }
+  return result;
+}
+
 struct TopCardFixture {
   SnapshotMachine m;
   Toolkit toolkit{m.machine};
@@ -104,13 +150,13 @@
   EXPECT_FALSE(card.Get(15, 15));
   EXPECT_TRUE(card.Get(16, 0));
   EXPECT_TRUE(card.Get(639, 199));
-  EXPECT_TRUE(TextAt(card, 152, 75, "Ada Owner"));
-  EXPECT_TRUE(TextAt(card, 152, 95, "1 Palm Street"));
-  EXPECT_TRUE(TextAt(card, 165, 115, "555-0100"));
+  EXPECT_TRUE(OwnerLineAt(card, 152, 75, "Ada Owner"));
+  EXPECT_TRUE(OwnerLineAt(card, 152, 95, "1 Palm Street"));
+  EXPECT_TRUE(OwnerLineAt(card, 165, 115, "555-0100"));
   EXPECT_TRUE(card.Get(151, 80)) << "the picture stays left of the owner line";
   EXPECT_TRUE(card.Get(152 + 9 * 10, 80)) << "and right of it";
 
-  EXPECT_EQ(f.m.fake.screen.frame, MainFurniture(f.m.machine));
+  EXPECT_TRUE(SameScreen(f.m.fake.screen.frame, MainFurniture(f.m.machine)));
   EXPECT_EQ(f.toolkit.labels(), kMainLabels);
 }
 
@@ -189,7 +235,7 @@
     f.m.fake.screen.frame.bits.fill(0x33);
     const Framebuffer before = f.m.fake.screen.frame;
     ShowTopCard(f.launcher);
-    EXPECT_EQ(f.m.fake.screen.frame, before) << c.what;
+    EXPECT_TRUE(SameScreen(f.m.fake.screen.frame, before)) << c.what;
     EXPECT_TRUE(f.m.keyboard.snapshots.empty()) << c.what << ": no key read";
     EXPECT_EQ(f.launcher.settings.skip_top_card, c.skip_after) << c.what;
   }
@@ -210,7 +256,7 @@
   f.m.fake.screen.frame.bits.fill(0xAA);
   ShowTopCard(f.launcher);
   EXPECT_TRUE(f.m.keyboard.snapshots.empty());
-  EXPECT_EQ(f.m.fake.screen.frame, MainFurniture(f.m.machine));
+  EXPECT_TRUE(SameScreen(f.m.fake.screen.frame, MainFurniture(f.m.machine)));
 }
 
 // Start-up: the card is shown on a fresh start, skipped once after a launch
@@ -239,7 +285,7 @@
     StartUp(f.launcher);
     ASSERT_EQ(f.m.keyboard.snapshots.size(), c.shown ? 1u : 0u) << c.what;
     if (c.shown) {
-      EXPECT_TRUE(TextAt(f.m.keyboard.snapshots[0], 152, 75, "Ada Owner"));
+      EXPECT_TRUE(OwnerLineAt(f.m.keyboard.snapshots[0], 152, 75, "Ada Owner")) << c.what;
     }
     EXPECT_EQ(f.launcher.top_card.has_value(), c.show_top_card == 1) << c.what;
     EXPECT_EQ(f.launcher.settings.skip_top_card, 0) << c.what;
